Tidy the repeated set-up in the screen picture tests. The two look tests and the strip test each build the same thing by hand: live 1610 units, a laid-out and refreshed screen, and the PAL picture format. Five tests also spell out the same recording time, and the strip test repeats the same pair of drawing a field and copying the strip for each comparison. A change to the common set-up or date has to be made in several places and can easily miss one. State each of these once, and keep all the present checks, sizes, pictures and messages as they are.

The two look tests and the strip test start with the same sequence. Each makes a FakeScreenOwner, fills m_Units with entries of {true, 0xFFFF, 1610}, makes a CVideoScreen, calls LayOut, and then calls RefreshScreen and SetImageFormat(1610, 1). The values that differ are the number of units, the client size and the division. A reader has to compare six lines to find out that only those few numbers matter.

The recording time is repeated even more widely. Five tests declare a local t with 2024, 3, 0, 5, 7, 8, 9, 0, and none of them needs a date different from the others. The third value is the day of the week in RecordTime and the fourth is the day, so the literal is easy to misread, and copying it five times gives five chances to get it wrong. One named constant at the top of the tests is enough, and the name says what the numbers are.

For the set-up I want a small struct that owns both the FakeScreenOwner and the CVideoScreen and does the work in its constructor. A free function like LayOut would still leave every test declaring the two objects and filling m_Units, so most of the repetition would stay. A gtest fixture is the other obvious choice, but both look tests build a new screen on each pass of a loop, with a different division or a different language. A fixture makes its members once per test, which does not suit that.

Member order in the struct matters. LayOut hands the owner's address to the screen, so the owner has to outlive the screen. With owner declared before screen, the screen is destroyed first, which is the same order the local variables give today. The struct also must not be created before the QApplication exists, because CVideoScreen is a QWidget. The strip test calls App() on its first line, and the look tests also call it before they build a screen, so I only state the requirement in the comment.

One detail differs between the copies. The look tests call RefreshScreen and then SetImageFormat, while the strip test calls them the other way round. I take the look tests' order for all three. SetImageFormat is documented as choosing the picture's width and height, and RefreshScreen probably does not depend on that choice. The strip test also takes its reference image only after a field has been drawn, so both calls are finished before anything is compared.

In the strip test, the lambda fill only copies the rectangle at (1, 1) of 801 by 15 pixels, and every use of it directly follows a DrawLiveFrame call that differs only in the channel. I fold the two steps into one lambda that takes the channel, draws the field and returns the strip. EXPECT_EQ evaluates each argument once, so a call with a drawing side effect inside it still draws exactly one field per check.

Take the look test with nDivision 64. Today it assigns 4 units, lays out 1920 by 1080 with 64 cells, refreshes and selects model 1610 with PAL. With the struct, the arguments 4, 1920, 1080 and 64 lead to the same calls with the same values in the same order. A reference named screen then lets the rest of the loop body read as it does now, and the unit name, status and dual-field arguments of DrawLiveFrame stay untouched.

For the strip test, take the loop pass with i equal to 0. Today wipes[0] refreshes the screen, channel 1 is drawn, the strip is copied and compared with shown, and then channel 2 is drawn and compared. With the new lambda the pass makes the same two draws and the same two copies in the same order, and a failure still prints "after wipe 0" or "the same date again, after wipe 0". Both comparisons remain, because the second one covers a date that is already on the strip when the next field arrives.

The Korean test needs care about timing. It switches CStringTable to Korean before it creates the screen on the second pass, and the struct is constructed at that same point, after UseLanguage. The pictures for the two languages therefore still come from screens built under their own language.

The scaling test and the repaint test only take over the shared time. The first draws with flags from its own case, and the second counts paints in m_nPaints, which CVideoScreen does not have, so neither fits a struct that fixes model 1610 and holds a plain CVideoScreen. I add no new test, since the existing assertions already pin down the behaviour: the strip comparisons, the cell contents and the repaint counts must all pass as before. The worker thread in the repaint test reads a constexpr object, so sharing the time across threads is harmless.

@@ -43,6 +43,23 @@
         for (int x = 0; x < w; ++x) pic[static_cast<size_t>(row) * w + x] = SourceValue(row, x);
     return pic;
 }
+
+// The recording time of every field the tests draw.
+constexpr RecordTime kFieldTime{2024, 3, 0, 5, 7, 8, 9, 0};
+
+// A laid-out and refreshed screen of live 1610 units, set to PAL pictures.
+// Needs App() first; the screen goes before the owner it reads.
+struct PalScreen {
+    PalScreen(size_t nUnits, int nWidth, int nHeight, int nDivision) {
+        owner.m_Units.assign(nUnits, {true, 0xFFFF, 1610});
+        LayOut(screen, owner, nWidth, nHeight, nDivision);
+        screen.RefreshScreen();
+        screen.SetImageFormat(1610, 1);
+    }
+
+    FakeScreenOwner owner;
+    CVideoScreen screen;
+};
 
 struct ScaleCase {
     int nWidth, nHeight;  // client size, strip included
@@ -70,10 +87,9 @@
     const int sw = c.bDual ? w / 2 - crop : w - crop;
 
     const int n = CScreenLayout::CellsPerRow(c.nDivision);
-    const RecordTime t{2024, 3, 0, 5, 7, 8, 9, 0};
     const int nCells = std::min(c.nDivision, 16);
     for (int cell = 0; cell < nCells; ++cell)
-        screen.DrawLiveFrame(0, cell, t, 0, "", c.bDual, c.bRight, "", pic.data());
+        screen.DrawLiveFrame(0, cell, kFieldTime, 0, "", c.bDual, c.bRight, "", pic.data());
     const QImage img = screen.CopyScreenImage();
     ASSERT_EQ(img.format(), QImage::Format_RGB32);
     for (int cell = 0; cell < nCells; ++cell) {
@@ -145,18 +161,13 @@
     App();
     const int statuses[] = {0x01, 0x02, 0x04, 0x10, 0x00, 0x03, 0x08, 0x01};
     for (int nDivision : {4, 64}) {
-        FakeScreenOwner owner;
-        owner.m_Units.assign(4, {true, 0xFFFF, 1610});
-        CVideoScreen screen;
-        LayOut(screen, owner, 1920, 1080, nDivision);
-        screen.RefreshScreen();
-        screen.SetImageFormat(1610, 1);
-        const RecordTime t{2024, 3, 0, 5, 7, 8, 9, 0};
+        PalScreen pal(4, 1920, 1080, nDivision);
+        CVideoScreen& screen = pal.screen;
         for (int u = 0; u < 4; ++u)
             for (int ch = 0; ch < 16; ++ch) {
                 const int i = u * 16 + ch;
                 const auto pic = LookPicture(i);
-                screen.DrawLiveFrame(u, ch, t, statuses[i % 8], "Unit " + std::to_string(u + 1), ch % 4 == 3,
+                screen.DrawLiveFrame(u, ch, kFieldTime, statuses[i % 8], "Unit " + std::to_string(u + 1), ch % 4 == 3,
                                      ch % 2, "Camera " + std::to_string(ch + 1) + "\r", pic.data());
             }
         if (nDivision == 4) screen.DrawLossCell(0, 3, 0xFF, "Unit 1", "Gate\r");
@@ -183,16 +194,12 @@
     QImage looks[2];
     for (int k = 0; k < 2; ++k) {
         if (k == 1) CStringTable::Current().UseLanguage("Korean", ko);
-        FakeScreenOwner owner;
-        owner.m_Units.assign(1, {true, 0xFFFF, 1610});
-        CVideoScreen screen;
-        LayOut(screen, owner, 1280, 960, 16);
-        screen.RefreshScreen();
-        screen.SetImageFormat(1610, 1);
-        const RecordTime t{2024, 3, 0, 5, 7, 8, 9, 0};
+        PalScreen pal(1, 1280, 960, 16);
+        CVideoScreen& screen = pal.screen;
         for (int ch = 0; ch < 16; ++ch) {
             const auto pic = LookPicture(ch);
-            screen.DrawLiveFrame(0, ch, t, statuses[ch % 8], "Unit 1", 0, 0, ch < 8 ? "" : "Camera\r", pic.data());
+            screen.DrawLiveFrame(0, ch, kFieldTime, statuses[ch % 8], "Unit 1", 0, 0, ch < 8 ? "" : "Camera\r",
+                                 pic.data());
         }
         looks[k] = screen.CopyScreenImage();
         SaveLook(looks[k], k == 0 ? "look16-English.png" : "look16-Korean.png");
@@ -207,17 +214,15 @@
 // date itself did not change.
 TEST(ScreenStrip, SameDateIsRedrawnAfterTheStripWasWiped) {
     App();
-    FakeScreenOwner owner;
-    owner.m_Units.assign(1, {true, 0xFFFF, 1610});
-    CVideoScreen screen;
-    LayOut(screen, owner, 803, 617, 4);
-    screen.SetImageFormat(1610, 1);
-    screen.RefreshScreen();
+    PalScreen pal(1, 803, 617, 4);
+    CVideoScreen& screen = pal.screen;
     const auto pic = DistinctPicture(704, 281);
-    const RecordTime t{2024, 3, 0, 5, 7, 8, 9, 0};
-    auto fill = [&] { return screen.CopyScreenImage().copy(1, 1, 801, 15); };
-    screen.DrawLiveFrame(0, 1, t, 0, "U", 0, 0, "", pic.data());
-    const QImage shown = fill();
+    // Draws a field of the channel and gives what the strip shows then.
+    auto stripAfterField = [&](int nChannel) {
+        screen.DrawLiveFrame(0, nChannel, kFieldTime, 0, "U", 0, 0, "", pic.data());
+        return screen.CopyScreenImage().copy(1, 1, 801, 15);
+    };
+    const QImage shown = stripAfterField(1);
     const std::function<void()> wipes[] = {
         [&] { screen.RefreshScreen(); },
         [&] { screen.DrawGridLines(); },
@@ -230,10 +235,8 @@
     };
     for (size_t i = 0; i < std::size(wipes); ++i) {
         wipes[i]();
-        screen.DrawLiveFrame(0, 1, t, 0, "U", 0, 0, "", pic.data());
-        EXPECT_EQ(fill(), shown) << "after wipe " << i;
-        screen.DrawLiveFrame(0, 2, t, 0, "U", 0, 0, "", pic.data());
-        EXPECT_EQ(fill(), shown) << "the same date again, after wipe " << i;
+        EXPECT_EQ(stripAfterField(1), shown) << "after wipe " << i;
+        EXPECT_EQ(stripAfterField(2), shown) << "the same date again, after wipe " << i;
     }
 }
 
@@ -273,11 +276,10 @@
     screen.m_Painted = QRegion();
     screen.m_nPaints = 0;
     const auto pic = DistinctPicture(704, 281);
-    const RecordTime t{2024, 3, 0, 5, 7, 8, 9, 0};
     std::thread worker([&] {
         for (int i = 0; i < 200; ++i) {
-            screen.DrawLiveFrame(0, 5, t, 1, "U", 0, 0, "Cam\r", pic.data());
-            screen.DrawLiveFrame(0, 6, t, 1, "U", 0, 0, "Cam\r", pic.data());
+            screen.DrawLiveFrame(0, 5, kFieldTime, 1, "U", 0, 0, "Cam\r", pic.data());
+            screen.DrawLiveFrame(0, 6, kFieldTime, 1, "U", 0, 0, "Cam\r", pic.data());
         }
     });
     worker.join();
